When a start-up test step cannot find the window it acts on, the step dereferences a null pointer and the test program dies without saying what went wrong. A missing "Annuler" button is passed over silently, and a failure inside a shared helper does not say which step of the script it belongs to.

A step that misses its window or button should fail with a message saying what was missing and what was there instead, and each failure inside a step should name that step. What the tests check today must stay checked.

The steps are lambdas that Run plays from a QTimer while start-up runs. Most of them use a window without testing that it exists. Move dereferences the result of Shown<QtSaverWindow>() directly, and Key dereferences QApplication::activeWindow() after a comment which admits that it can be null. The click and wheel steps, the "Annuler" step, the close step and the step that calls stepUp do the same with their own windows. Only the two steps that read the dialog's fields check the pointer first.

The comment in Key relies on an earlier step having waited for WindowActive. That order is right, but it does not protect Key when the wait fails. An ASSERT_TRUE inside a lambda returns from that lambda only, so the timer goes on to the next step one period later. That step then meets exactly the null that the assertion had just detected.

Take the test in which a key closes the saver, and suppose that no window ever takes the focus. At present the first step fails after ProcessUntil gives up, which is 3000 ms by default, and the message says only that WindowActive() was false. The second step calls Key(Qt::Key_Alt, Qt::AltModifier), activeWindow() returns null, and SendKey calls windowHandle() through a null reference. The process most likely dies there, and the tests that would have followed in the same program are lost with it.

With the checks in place, the same situation gives readable failures, one for the wait and one for each key. The first says that no window took the focus and describes the windows that are shown. The second comes from Key, says that there is no active window for the key, and carries the trace "step 2 of 7". The steps after it still run and the timer still ends the loop, so the test finishes as an ordinary failure.

I use ASSERT_NE at each point of use, because the file already does this with the dialog pointer and because the steps and both helpers return void. An ASSERT in Move or Key leaves the helper before the dereference, and in a lambda it leaves the step. A variant of Shown that reports the failure itself would not remove the need to return, since each caller would still have to test the pointer it gets back.

I also considered letting Run end the loop as soon as HasFatalFailure() holds. That function answers for the whole test and not for one run, and several tests call Run in a loop. After one failed run, every later run would be cut off after its first step and would return a count meaning that the loop was still running, which would be misleading. Guarding each step keeps the runs independent, at the price of a few follow-on failures after a real one.

A bare null is a poor message, so I want the failures to describe the screen. ShownWindows goes through the top-level widgets, keeps the visible ones, and gives the class name and title of each, or says that no window is shown. This separates two different faults: a window that never appeared, and a window that appeared but did not become active. The class name comes from the meta-object, so a class without Q_OBJECT appears under its Qt base class. I expect the dialog to show as QDialog and the saver as QWidget, which together with the title is enough to tell them apart.

WindowActive should carry the same description, and every test that waits for focus should benefit without being rewritten. If it returns ::testing::AssertionResult in place of bool, the existing ASSERT_TRUE(WindowActive()) calls compile unchanged and print the explanation. The leading :: matters, because inside this namespace plain testing means the project's own testing namespace, where ProcessUntil lives, and not the framework's.

The helpers bring a second problem: a failure inside Move reports the line in Move, and one test calls Move four times in a row. A SCOPED_TRACE around the call in Run solves this for every step at once. The number has to be computed before ran is incremented, so it is ran + 1: with ran at 1 and seven steps, the trace reads "step 2 of 7". The increment itself stays in the call expression, so a step that ends the loop is still counted and Run's result does not change.

The "Annuler" step has a gap of its own, which is not a crash. It loops over the push buttons and clicks the one whose text matches. If the caption were "Abandonner", say, the loop would click nothing, the dialog would stay open, and the only symptom would be a count of 99 where 2 is expected. I let the loop look for the button and gather the captions it meets, then assert that the button was found, and click it after the loop. With that caption the failure lists "Abandonner" among the buttons. Clicking after the loop also means that no child is visited once the dialog has begun to close.

The two steps that already assert on the dialog keep their condition and only gain the description of the shown windows. The comment in Key needs rewording, because calling it without an active window becomes a reported failure. The order it asks for still holds: a script that sends keys must wait for WindowActive first.

On a healthy run nothing should differ. The same events go to the same windows in the same order, and the expected counts, settings text and field values are untouched. The new assertions hold wherever the present steps work, since those steps already need a live pointer, and the "Annuler" run already needs its button in order to end at the second step. I see no use for a separate test of the messages: provoking a missing window would mean a test that fails on purpose, and the existing scripts already go through each guarded path with a window present.

@@ -70,6 +70,8 @@
         QCoreApplication::exit(0);
         return;
       }
+      // Every failure inside the step names the step, also one raised in a helper such as Move.
+      SCOPED_TRACE("step " + std::to_string(ran + 1) + " of " + std::to_string(steps.size()));
       // The count goes up before the step runs, so a step that ends the loop is itself counted.
       steps[ran++]();
     });
@@ -100,16 +102,39 @@
   return count > total ? kStillRunning : count;
 }
 
+// What is on the screen, for the message of a step that misses its window. A class without
+// Q_OBJECT goes by the name of its Qt base class; the title tells the rest.
+std::string ShownWindows() {
+  std::string windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    windows += windows.empty() ? "shown: " : ", ";
+    windows += w->metaObject()->className();
+    windows += " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return windows.empty() ? "no window is shown" : windows;
+}
+
 // The loop shows the main window; under load it may take the focus a little later.
-bool WindowActive() {
-  return testing::ProcessUntil([] { return QApplication::activeWindow() != nullptr; });
-}
-
-void Move(int x, int y) { SendMouse(*Shown<QtSaverWindow>(), QEvent::MouseMove, {x, y}); }
+::testing::AssertionResult WindowActive() {
+  if (testing::ProcessUntil([] { return QApplication::activeWindow() != nullptr; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window took the focus; " << ShownWindows();
+}
+
+// An ASSERT leaves only the helper or the step it stands in, and the next step still runs. So
+// each one checks the window it uses, whatever an earlier step has checked.
+void Move(int x, int y) {
+  auto* saver = Shown<QtSaverWindow>();
+  ASSERT_NE(saver, nullptr) << "no saver for the move to " << x << "," << y << "; "
+                            << ShownWindows();
+  SendMouse(*saver, QEvent::MouseMove, {x, y});
+}
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // Null when no window is active, so a step that waits for WindowActive must come before the
-  // first key.
+  // A step that waits for WindowActive must come before the first key; without an active window
+  // the key fails the test.
   QWidget* window = QApplication::activeWindow();
+  ASSERT_NE(window, nullptr) << "no active window for key " << key << "; " << ShownWindows();
   SendKey(*window, QEvent::KeyPress, key, modifiers);
   SendKey(*window, QEvent::KeyRelease, key, modifiers);
 }
@@ -152,14 +177,17 @@
       [] { Key(Qt::Key_X, Qt::AltModifier); },
       [] {
         auto* saver = Shown<QtSaverWindow>();
+        ASSERT_NE(saver, nullptr) << "no saver to click; " << ShownWindows();
         SendMouse(*saver, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
         SendMouse(*saver, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton);
       },
       [] {
+        auto* saver = Shown<QtSaverWindow>();
+        ASSERT_NE(saver, nullptr) << "no saver for the wheel; " << ShownWindows();
         // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
         QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Shown<QtSaverWindow>()->windowHandle(), &wheel);
+        QCoreApplication::sendEvent(saver->windowHandle(), &wheel);
       },
       [] { Key(Qt::Key_A); },
   };
@@ -205,7 +233,7 @@
       [] {
         ASSERT_TRUE(WindowActive());
         auto* dialog = Shown<QtDialogWindow>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog to read; " << ShownWindows();
         // The dialog counts in seconds and the file in milliseconds: this 4 is the Intervalle=4000
         // expected below.
         EXPECT_EQ(dialog->IntervalField()->text(), QStringLiteral("4"));
@@ -223,18 +251,31 @@
   const std::vector<std::function<void()>> ways = {
       [] { Key(Qt::Key_Escape); },
       [] {
-        for (auto* b : Shown<QtDialogWindow>()->findChildren<QPushButton*>()) {
-          if (b->text() == QStringLiteral("Annuler")) b->click();
+        auto* dialog = Shown<QtDialogWindow>();
+        ASSERT_NE(dialog, nullptr) << "no dialog to cancel; " << ShownWindows();
+        QPushButton* cancel = nullptr;
+        std::string captions;  // of every button, for the message
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
+          if (b->text() == QStringLiteral("Annuler")) cancel = b;
+          captions += " \"" + b->text().toStdString() + "\"";
         }
-      },
-      [] { Shown<QtDialogWindow>()->close(); },
+        ASSERT_NE(cancel, nullptr) << "no Annuler among the buttons:" << captions;
+        cancel->click();
+      },
+      [] {
+        auto* dialog = Shown<QtDialogWindow>();
+        ASSERT_NE(dialog, nullptr) << "no dialog to close; " << ShownWindows();
+        dialog->close();
+      },
   };
   for (const auto& way : ways) {
     const std::vector<std::function<void()>> steps = {
         [] {
           ASSERT_TRUE(WindowActive());
+          auto* dialog = Shown<QtDialogWindow>();
+          ASSERT_NE(dialog, nullptr) << "no dialog to edit; " << ShownWindows();
           // Without an edit, a dialog that saved only changed values would pass unnoticed.
-          Shown<QtDialogWindow>()->IntervalField()->stepUp();  // an edit, discarded
+          dialog->IntervalField()->stepUp();  // an edit, discarded
         },
         way,
     };
@@ -262,7 +303,7 @@
         [&c] {
           ASSERT_TRUE(WindowActive());
           auto* dialog = Shown<QtDialogWindow>();
-          ASSERT_NE(dialog, nullptr);
+          ASSERT_NE(dialog, nullptr) << "no dialog for " << c.veille << "; " << ShownWindows();
           EXPECT_EQ(dialog->IdleStartBox()->isChecked(), c.on) << c.veille;
           EXPECT_EQ(dialog->IdleMinutesField()->value(), c.minutes) << c.veille;
         },
